When the database file is moved aside on a file system without hard links, its companions are copied, and a disk that fills up meanwhile is likely to be reported as a general I/O failure, so the user is not told to free space. Report it as a full disk, including where the system says so only on closing a file. If the companions are known not to fit and nothing else refuses writing, refuse before copying, stating the bytes needed and free. Where only an unreadable companion stops the copy, name that companion.

The fallback for file systems without hard links is `moveByCopiesAndRename`. It copies every kept companion, renames the main file, and then removes the original companions. The step most likely to run out of disk space is the copying, because a write-ahead log can be large. That is also the step whose failure is explained worst.

The cause is the order of events. When a write comes up short, `copyToDisk` calls `copy.remove()` and returns false. The caller then runs `undo()`, which removes the copies made before. Only after that does `failed` call `whyNotWritable`, which writes one small block to a probe file to see what the system says. By then the bytes that filled the disk are gone, so the probe succeeds, and the answer is probably `Reason::io` with no file named.

`DbAccessException` already has `Reason::diskFull`, and callers receive the refusal through `reason()` and `refusedFile()`. The distinction therefore exists in the interface, and this path merely loses it. No header has to change.

The first part of the solution is to ask while the evidence is still there. `copyToDisk` returns an optional `Refusal` instead of a bool, and it calls `whyNotWritable(from)` before it removes the cut-short copy. The argument is the same path that `failed` receives today, so only the moment of asking changes. The caller keeps that refusal, runs `undo()`, and throws with the existing message text.

A step can also be refused by the test hook, in which case `copyToDisk` never runs and returns no refusal. The loop then asks `whyNotWritable(path + suffix)` itself, again before `undo()`. The rename gets the same order, since copies that are still present may be what leaves no room for it. I add no new step names, because tests set a hook that receives them and may well depend on the sequence.

Asking in time is enough for a correct reason, but it still means writing perhaps hundreds of megabytes only to delete them. The sizes of the companions are known beforehand, so the second part is a check of free space before the first copy. `std::filesystem::space` fits here, because the file already uses `std::filesystem` for its links. The check compares the sum of the sizes with `available`, which is the space this process may use, rather than with the total free space.

That check cannot replace the first part. Files occupy whole blocks, other programs write at the same time, and a quota may not appear in the reported figure. I could add a safety margin, but any number I chose would be arbitrary and would refuse some moves that fit. An exact comparison, with the copying itself catching what remains, is easier to justify. A requirement equal to the available space is allowed to proceed.

Some file systems do not report their space properly. `freeSpaceIn` returns nothing on an error, and also when the capacity is zero, because a disk of no size is a missing answer rather than a full disk. In both cases the copying goes ahead as it does now. This matters because unusual and network file systems are the ones most likely to reach this fallback.

The check must not hide a plainer reason either. A read-only medium may well report zero bytes available, and calling it full would send the user to delete files in vain. So when space is short, I first ask `whyNotWritable(path)` and throw only if it finds `io` or `diskFull`. For any other reason the function returns, and the copying meets the refusal and reports it in its own words.

There is a related gap in the probe. `whyNotWritable` takes `errno` after the flush but ignores the result of `std::fclose`. A network file system may report a full disk only at that point, so the probe would count as written. I check the close as well and use its error when the write itself looked fine. An error from the write keeps precedence, since it came first. This also benefits the callers elsewhere that ask `whyNotWritable` directly.

While `copyToDisk` has both files at hand, it can also tell a failed read from a failed write. If `whyNotWritable` returns `io` with no file and `source.error()` is set, the companion that could not be read is what stands in the way, so I put its name in the refusal. The reason remains `io`, because no enumerator describes an unreadable file. If a more specific refusal was found, it is left alone.

Take a `-wal` of 314572800 bytes as the only kept companion, with 104857600 bytes available. Today the copy writes until the disk is full, is deleted, and the probe then finds those 104857600 bytes free again, so the reason is probably `io`. With the check, `needed` exceeds `*available` and nothing is copied. The exception carries `diskFull` and the folder, and its message contains "314572800 bytes needed, 104857600 free".

Now let the same log start with 419430400 bytes available, while another program takes 209715200 of them during the copying. The check passes, because 314572800 is less than 419430400, and a later write comes up short. Today the cut-short copy goes first and the probe succeeds. With the new order the probe runs beside the cut-short copy and should be refused for lack of space, so the exception says `diskFull`, and the copy is removed afterwards.

A test should pin down the reason and the folder on a small volume without hard links, or with the link step refused by the hook. One case needs a log larger than the free space, and should check that no copy remains and the stored files are untouched. Another needs an unreadable companion, expecting `io` and that companion's name. A third should refuse the copy step through the hook with ample space, to confirm that the answer is still the one `whyNotWritable` gives.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -64,24 +66,36 @@
     return !error;
 }
 
-// A new file with the bytes of another, on the disk when this returns true; nothing is left of it
-// when it returns false.
-bool copyToDisk(const QString& from, const QString& to)
+// A new file with the bytes of another, on the disk when this returns no refusal; otherwise nothing
+// is left of it, and what refused it is returned. That is asked before a cut-short copy goes: on a
+// full disk its bytes are what fills it, and without them the disk would look free again.
+std::optional<DbAccessException::Refusal> copyToDisk(const QString& from, const QString& to)
 {
     QFile source(from);
     QFile copy(to);
+    const auto whyRefused = [&] {
+        DbAccessException::Refusal refusal = whyNotWritable(from);
+        // Where nothing refuses a writer, a file that cannot be read is what stands in the way.
+        if (refusal.reason == DbAccessException::Reason::io && refusal.file.isEmpty()
+            && source.error() != QFileDevice::NoError) {
+            refusal.file = from;
+        }
+        return refusal;
+    };
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+        return whyRefused();
     }
     bool copied = true;
     for (QByteArray block = source.read(1 << 20); copied && !block.isEmpty(); block = source.read(1 << 20)) {
         copied = copy.write(block) == block.size();
     }
     copied = copied && source.error() == QFileDevice::NoError && syncFileToDisk(copy);
-    if (!copied) {
-        copy.remove();
-    }
-    return copied;
+    if (copied) {
+        return std::nullopt;
+    }
+    const DbAccessException::Refusal refusal = whyRefused();
+    copy.remove();
+    return refusal;
 }
 
 // Whether the stored file holds every byte of the kept one at the same place: the kept one is a
@@ -108,6 +122,47 @@
     throw DbAccessException(whyNotWritable(path), what + path);
 }
 
+// The bytes this process may still write in the folder; nothing where the file system does not
+// tell, which shows as an error or as a disk of no size at all.
+std::optional<std::uintmax_t> freeSpaceIn(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses a move by copies that the disk has no room for, before the first byte is written. Copies
+// that pass here may still not fit (files take whole blocks, other programs write as well, a quota
+// may not show): the copying reports that itself.
+void requireRoomForCopies(const QString& path, const QString& target, const QStringList& kept)
+{
+    using Reason = DbAccessException::Reason;
+    std::uintmax_t needed = 0;
+    for (const QString& suffix : kept) {
+        needed += static_cast<std::uintmax_t>(QFileInfo(path + suffix).size());
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<std::uintmax_t> available = freeSpaceIn(folder);
+    if (!available || needed <= *available) {
+        return;
+    }
+    // A medium that cannot be written at all may show no free space either; that is not a full
+    // disk, and the copying meets the refusal and names it.
+    const Reason reason = whyNotWritable(path).reason;
+    if (reason != Reason::io && reason != Reason::diskFull) {
+        return;
+    }
+    throw DbAccessException(DbAccessException::Refusal { Reason::diskFull, folder },
+        QStringLiteral("Not enough free space to copy the database file's companions aside "
+                       "(%1 bytes needed, %2 free): ")
+                .arg(needed)
+                .arg(*available)
+            + path);
+}
+
 // The companions first, the main file last.
 QStringList companionsThenMain(const QStringList& kept)
 {
@@ -118,8 +173,11 @@
 // file is renamed, and the originals removed only after it: until the rename the stored file has
 // its log beside it, from then on the kept set is whole. A copy that a move cut short left beside
 // a file that never moved is dropped by the next open.
+// What refuses a copy or the rename is asked before the copies are undone: they take room on the
+// disk, and a full one would no longer show without them.
 void moveByCopiesAndRename(const QString& path, const QString& target, const QStringList& kept)
 {
+    requireRoomForCopies(path, target, kept);
     QStringList copied;
     const auto undo = [&] {
         for (const QString& suffix : copied) {
@@ -127,16 +185,25 @@
         }
     };
     for (const QString& suffix : kept) {
-        if (!step(
-                QStringLiteral("copy"), suffix, [&] { return copyToDisk(path + suffix, target + suffix); })) {
+        std::optional<DbAccessException::Refusal> refusal;
+        const bool done = step(QStringLiteral("copy"), suffix, [&] {
+            refusal = copyToDisk(path + suffix, target + suffix);
+            return !refusal.has_value();
+        });
+        if (!done) {
+            if (!refusal) {
+                refusal = whyNotWritable(path + suffix);
+            }
             undo();
-            failed(QStringLiteral("Cannot copy the database file's companion aside: "), path + suffix);
+            throw DbAccessException(*refusal,
+                QStringLiteral("Cannot copy the database file's companion aside: ") + path + suffix);
         }
         copied.append(suffix);
     }
     if (!step(QStringLiteral("rename"), QString(), [&] { return QFile::rename(path, target); })) {
+        const DbAccessException::Refusal refusal = whyNotWritable(path);
         undo();
-        failed(QStringLiteral("Cannot move the database file aside: "), path);
+        throw DbAccessException(refusal, QStringLiteral("Cannot move the database file aside: ") + path);
     }
     for (const QString& suffix : kept) {
         if (!step(QStringLiteral("remove"), suffix, [&] { return QFile::remove(path + suffix); })) {
@@ -183,10 +250,15 @@
     errno = 0;
     const bool written
         = std::fwrite(block.data(), 1, block.size(), probe) == block.size() && std::fflush(probe) == 0;
-    const int writeError = errno;
-    std::fclose(probe);
+    int writeError = errno;
+    // A network file system may tell of a full disk only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(probe) == 0;
+    if (written && !closed) {
+        writeError = errno;
+    }
     std::remove(probePath.constData());
-    if (!written) {
+    if (!written || !closed) {
         return { reasonOf(writeError, Reason::folderReadOnly), folder };
     }
     for (const QString& file : files) {
